A game can add its own asset kinds, but it cannot give a kind an extension with more than one dot. A kind that claims ".level.json" is ignored when a content file is given its default kind, so "cave.level.json" becomes an ordinary TextAsset. An added kind that writes its extension with capitals, such as ".Lvl", is never matched either. Both spellings should work, and the most specific extension should win. It is fine for an added kind to list its extensions in lower case afterwards. Files that only built-in kinds claim must keep their present kind.

KindForFile gives a content file its default kind from its name. It lower-cases the whole name, handles the "_fui.bytes" case, and then takes everything from the last dot as the extension. It compares that text for equality with the extensions of each kind in registration order, and the first kind that holds it gives the answer. If the name has no dot, or no kind holds the extension, the result is an empty string.

The cause of the first problem is the call to rfind. The text it leads to contains exactly one dot, at its start, so it can never equal an extension that contains two. A kind that lists ".level.json" is accepted by Register without complaint, and that entry then has no effect. The author of such a kind gets no hint, because the file still receives a kind, only a more general one.

The second problem has a similar shape. The file name is lower-cased before the comparison, but the extensions of an added kind are stored as they were passed. An entry ".Lvl" is therefore compared with ".lvl" and fails, even for a file that is spelled ".Lvl" on disk. The header does ask for lower case, so this is a caller's slip. However, compound extensions invite mixed case such as ".Level.json", and I want them to work at the first attempt.

This matters because the content builder takes the kind of each source file from KindForFile and decodes content by its kind to check it. If a level file is labelled TextAsset, that check probably proves very little, since text assets accept any bytes. A malformed level would then go unnoticed until the game tries to use it. Getting the default kind right puts the game's own decoder in charge.

My first thought is to keep the dot search and repeat it, trying the suffix after the first dot, then after the second, and so on. That works, but it scans the table once per dot and has to decide what a dot in a directory name means. It is simpler to turn the question round and ask of each claimed extension whether the file name ends with it. One pass over the table is enough, and the longest match is the most specific one.

For extensions with a single leading dot, the two questions have the same answer. If a lower-cased name ends with ".png", its last dot is the one in ".png", and if the text from the last dot is ".png", the name ends with it. The single-dot entries therefore match exactly the files they match today. The new rule only makes a difference for entries that contain a further dot, which match nothing at present.

I split the search into two helpers. MatchLength returns the length of the longest extension of one kind that the name ends with, or 0 if there is none. KindByLongestExtension walks the table and keeps the kind with the greatest length. The comparison between kinds is strict, so when two kinds claim the same extension, the one registered first stays, as the comment above Register promises today. An added kind therefore cannot take ".png" away from Texture2D by claiming ".png" again.

Take a game kind named "Level" that claims ".level.json", and the file "maps/Cave.Level.json". The present lines lower the name to "maps/cave.level.json", cut out ".json" and return "TextAsset", because ".level.json" is not equal to ".json". With the new lines, TextAsset matches with length 5 and Level matches with length 11, so the result is "Level". A plain "config.json" does not end with ".level.json" and remains a TextAsset.

For the case problem, take a kind that claims ".Lvl" and the file "one.lvl". Today the extension ".lvl" is compared with ".Lvl", so this kind does not match, and the result is empty if no other kind claims it. With the new lines, Register stores ".lvl" and the file gets the added kind. The name "a.b.PNG", which the present comment uses as its example, still gives Texture2D, now through a match of length 4 on ".png".

I lower the extensions once, in Register, rather than at each comparison. The stored kind then satisfies what the header says about its extensions, and a lookup does not build a temporary string per entry. The visible effect is that a kind obtained through Find lists lower-case extensions even if they were passed with capitals. The lowering comes after the duplicate check, so a name or type registered twice still throws the same message. Built-in rows do not go through Register, so I state in the comment above them that they must be written in lower case.

An entry without a leading dot, such as "json", matches nothing today, because the extracted text always starts with a dot. A bare suffix test would suddenly let it match "myjson", which nobody asks for. MatchLength therefore skips entries that do not start with a dot, and this also disposes of empty strings. Dots in directory names need no special treatment: "a.level/b.json" does not end with ".level.json".

The "_fui.bytes" rule stays in front of the search. UI package description files have to be text assets whatever a game registers, and under the longest-match rule an added extension such as ".main_fui.bytes" could otherwise claim one of them. Keeping the early return preserves the present result, so I only extend its comment to say why the order matters. The comments about the last dot and about who wins a shared extension also need new wording, because the old text would be false or incomplete.

A test should register a kind with ".Level.json" and check that "cave.level.json" and "Cave.LEVEL.JSON" both give that kind, while "config.json" stays a TextAsset. It should register a second kind with ".png" and check that "a.png" still gives Texture2D. An entry without a leading dot should match nothing, and a "_fui.bytes" file should remain a TextAsset even when an added kind claims a longer ending of its name. The existing table of file names should keep passing as it stands, since it probably covers the built-in extensions.

@@ -1,8 +1,9 @@
 /*
  * Maps asset kind names, C++ types and file extensions to each other and to decoders. One
  * process-wide table, filled with the built-in kinds on first use, stands behind every lookup, and
- * a lookup scans it in registration order. DecodeAsset joins the two halves: it finds the kind by
- * name and runs its decoder on the bytes.
+ * a lookup scans it in registration order. Extensions are matched against the end of a file name
+ * and may hold several dots (".level.json"); the longest one that matches gives the file its kind.
+ * DecodeAsset joins the two halves: it finds the kind by name and runs its decoder on the bytes.
  */
 #include "zemra/platform/catalog/asset_kinds.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace zemra {
 namespace {
@@ -35,6 +37,8 @@
 
 // Each row gives name, type, further types it satisfies, decoder and extensions. AssetBundle has
 // neither decoder nor extensions, so DecodeAsset rejects it and KindForFile does not return it.
+// These rows do not pass through AssetKinds::Register, which lowers the extensions of added kinds,
+// so extensions must be written in lower case here.
 std::vector<AssetKind> BuiltinKinds() {
     using T = std::type_index;
     return {
@@ -79,12 +83,50 @@
     return s;
 }
 
+// KindForFile compares extensions with a lower-cased file name, so the table has to hold them in
+// lower case too, however the kind that is being added spells them.
+void LowerExtensions(AssetKind &kind) {
+    for (auto &ext : kind.extensions) ext = Lower(std::move(ext));
+}
+
+// The length of the longest extension of `kind` that `lowerName` ends with, or 0 when none fits.
+// `lowerName` is a file name in lower case, with or without directories.
+size_t MatchLength(const AssetKind &kind, std::string_view lowerName) {
+    size_t longest = 0;
+    for (const auto &ext : kind.extensions) {
+        // An entry without its leading dot matches nothing: "json" must not claim "myjson".
+        if (!ext.starts_with('.') || !lowerName.ends_with(ext)) continue;
+        longest = std::max(longest, ext.size());
+    }
+    return longest;
+}
+
+// The kind with the most specific claim on the file, or null when no kind claims it.
+const AssetKind *KindByLongestExtension(std::string_view lowerName) {
+    const AssetKind *best = nullptr;
+    size_t bestLength = 0;
+    for (const auto &k : Kinds().kinds) {
+        size_t length = MatchLength(k, lowerName);
+        // Strictly longer, so that of two kinds claiming the same extension the one registered
+        // first stays.
+        if (length > bestLength) {
+            best = &k;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Only name and type must be unique. An extension may be claimed twice, and then the kind
-// registered first wins in KindForFile.
+// registered first wins in KindForFile. A kind can still take some files of an earlier one by
+// claiming a longer extension: ".level.json" goes before ".json" whatever the order.
+//
+// Extensions may be passed in any case; the stored kind lists them in lower case.
 void AssetKinds::Register(AssetKind kind) {
     if (Find(kind.name) || Find(kind.type)) throw ZemraException("asset kind registered twice: " + kind.name);
+    LowerExtensions(kind);
     Kinds().kinds.push_back(std::move(kind));
 }
 
@@ -109,15 +151,13 @@
 
 std::string AssetKinds::KindForFile(const std::string &fileName) {
     std::string lower = Lower(fileName);
-    // UI package description files are text assets whose bytes go to the toolkit.
+    // UI package description files are text assets whose bytes go to the toolkit. This is checked
+    // before the table, so that no added kind takes them with a longer extension.
     if (lower.size() > 9 && lower.ends_with("_fui.bytes")) return "TextAsset";
-    // The last dot decides, so "a.b.PNG" gives ".png" and Texture2D.
-    auto dot = lower.rfind('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = lower.substr(dot);
-    for (const auto &k : Kinds().kinds)
-        if (std::find(k.extensions.begin(), k.extensions.end(), ext) != k.extensions.end()) return k.name;
-    return {};
+    // The longest claimed extension decides. "a.b.PNG" ends with ".png" and gives Texture2D; once a
+    // kind claims ".level.json", "a.level.json" is of that kind and "a.json" stays a TextAsset.
+    const AssetKind *k = KindByLongestExtension(lower);
+    return k ? k->name : std::string();
 }
 
 std::string AssetKinds::NameOf(std::type_index type) {
